In a TextArea with a typing limit, an input method that rewrites existing text, as a correction or a reconversion does, can lose the user's words. When the box is full, the old word disappears and nothing replaces it; when it is nearly full, the new word arrives shortened. A replacement that keeps the text within the limit should go in whole, and a longer one should be cut only by the excess.

An input method commit can carry a replacement range as well as text: replacementStart() and replacementLength() name characters near the cursor that the commit string overwrites. TextArea::inputMethodEvent compares the size of the commit string with room() alone, and room() is the number of characters the user may still put in place of the selection. The characters in the replacement range are about to go too, but they are never counted as free. Once the commit looks too long, the handler shortens the commit string and still passes on the full replacement range, so the base class removes more than it puts back.

Take a limit of 10, the text "helloworld", the cursor at the end and no selection. The input method commits "there" with start -5 and length 5. At present room() is 0 and 5 is greater than 0, so the copy carries an empty commit with the same range, and the box ends up holding "hello". With the range counted, the space is 0 plus 5, the commit fits, and the original event goes through to give "hellothere". If the commit is "planets" instead, its 7 characters exceed the 5 available, so it is cut to "plane" and the text stays at 10 characters.

I considered sending the event through uncut whenever it has a replacement range, but a long replacement could then push the text past the limit. Dropping the range whenever the commit is cut would keep the old word, but it would also insert a fragment beside it, and it would still refuse a replacement of equal length. Counting the range as free space fixes the cause and leaves the cutting as it is. I keep this out of room(), because a replacement range belongs only to an input method event and means nothing for the other ways text comes in.

The range needs some care. Qt defines the order as removing the selection first and then applying the replacement relative to the cursor, so I measure from selectionStart() and compare against the length that remains without the selection. That way selected characters are not counted twice. If the range starts before the text or runs past its end, I count nothing for it, because I can't rely on the base class removing that many characters; such an event is then judged by room() alone, as it is now. A length of zero or less also counts as nothing, so ordinary commits behave as before. Without a limit, the event goes straight to the base class.

A test should send a QInputMethodEvent with a replacement range to a full TextArea and check three things: an equally long replacement goes in whole, a longer one is cut to the limit, and a commit without a range is still refused in a full box. A case with both a selection and a range would pin down the counting, and so would a range that reaches outside the text. TextBox is probably unaffected, since its header describes a separate class with its own Limit, so I leave it alone.

@@ -39,6 +39,22 @@
     // Backspace and Escape carry control characters, which count as 0, so they still work in a
     // full box.
     return first.isPrint() ? int(text.size()) : 0;
+}
+
+// How many characters an input-method commit overwrites besides the selection, in a text of
+// `length` characters.
+int replacedByCommit(const QInputMethodEvent *event, const QTextCursor &cursor, int length)
+{
+    const int count = event->replacementLength();
+    if (count <= 0)
+        return 0;
+    // The selection is removed first; the range then counts from where the cursor is left.
+    const int from = cursor.selectionStart() + event->replacementStart();
+    const int remaining = length - int(cursor.selectedText().size());
+    // A range that reaches outside the text may not be removed as given, so it frees nothing.
+    if (from < 0 || count > remaining - from)
+        return 0;
+    return count;
 }
 
 } // namespace
@@ -164,11 +180,17 @@
 
 void TextArea::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (m_limit > 0 && event->commitString().size() > room()) {
+    if (m_limit <= 0) {
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // A correction overwrites text that is already there, and that text makes room for it.
+    const int space = room() + replacedByCommit(event, textCursor(), int(toPlainText().size()));
+    if (event->commitString().size() > space) {
         // The base class gets a copy with a shortened commit but the same preedit text and
         // replacement range, so the composition goes on as usual.
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(qMax(0, room())), event->replacementStart(),
+        cut.setCommitString(event->commitString().left(qMax(0, space)), event->replacementStart(),
                             event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&cut);
         event->accept();
